Several checks in the OpenAL driver tests cannot fail for the fault they are meant to catch. They would still pass if a loop carried over to the channel's next sound, if the position counted samples instead of frames, if pausing rewound the sound, or if a replayed channel kept its paused flag. The same goes for stereo read as mono, a refused channel number disturbing a valid channel, and a refused second `init` replacing the device or context. Make the tests fail in these cases, keep every present check, and correct the comment that calls six bytes an odd count.

The fault here is in the logic of the tests, not in the driver. Several cases choose inputs for which a correct driver and a broken one give the same answer, so the assertion passes either way. I want each case to use an input where the two answers differ. The driver itself stays as it is, and every new expectation has to follow from its interface or from what the tests already assert.

The play position case shows the problem most clearly. Its title says that the position counts sample frames, yet it plays a mono buffer at 22050 Hz. In mono, one frame is one sample. After `RENDER_RATE / 4`, which is 11025 output frames, the source has advanced 5512.5 frames and the check expects 5512. A driver that counted individual samples would report 5512 as well, so the title is not really tested.

Running the same case with two channels separates the two units. A stereo buffer at 22050 Hz still advances 5512 whole frames, but a driver that counted samples would report about 11025. I keep the mono run and loop over both channel counts with the same expected value. `SCOPED_TRACE` names the count that fails. The second run also starts on a channel that is still playing, so it needs the position to begin again at zero.

The pause case has a similar hole. It reads `offset` after two pauses, renders 4410 frames, and expects the position to be unchanged. Nothing ties `offset` to the place where the sound stood. If pausing rewound the sound, `offset` would be 0, it would still be 0 after the render, and the check would pass. The sound has probably played 4410 frames by then, because a render of that length comes before the first pause, so I assert exactly that number.

That case also never listens to the output while the channel is paused. A position that stands still does not prove silence. I therefore render a second block of 4410 frames and expect an `rms` of exactly 0.0. The first block after the pause stays unmeasured, because the mixer may fade a paused sound out over a few samples instead of cutting it. Measuring from the start of the pause would make the check depend on that fade.

Next is the paused flag when a new sound starts on a paused channel. The present steps pause, play, stop and then resume, and expect the channel not to play. The `stop` call weakens this. If `stop` cleared the flag itself, or left the source with nothing to play, the last check would pass even when `play` had left the flag set.

A separate test removes `stop` from the sequence. It renders 2205 frames of one sound, pauses it, plays a new one, renders 4410 frames and then calls `resume`. With the flag cleared, `resume` does nothing and the position stays at 4410. With a stale flag, `resume` would probably start the source again, and OpenAL restarts a source that is already playing, so the position would fall back to 0. I keep the old sequence because it covers the stopped channel.

The same test shows that the new sound starts at its own beginning. If the old position survived, the reading after the render would be 6615 instead of 4410. A further 4410 frames must then bring it to 8820, which shows that the sound keeps running after `resume`.

The stereo case says that any channel count but one means stereo, but it only checks that `play` succeeds and that the channel is playing. A mono reading of the same bytes passes both checks, since the data is valid either way. The `sine` helper probably writes the same value to both channels, so a mono reader meets each value twice and the 441 Hz tone drops to 220.5 Hz. `toneLevel` in the test support can tell these two apart.

I compare the two tone levels with each other and require a factor of ten, because an absolute level would depend on how the mixer pans each format. Over 2205 frames, 441 Hz completes 22.05 cycles and 220.5 Hz completes 11.025, so very little of one leaks into the other. I also play the same samples with a channel count of 1 and expect the opposite result. Without that, I would not know that the comparison can recognise a mono reading at all. Waiting for the sound to end would also work, but then the next count would no longer replace a sound that is still playing, so I prefer the tone.

The comment beside that case is wrong in its own right. It calls the byte count odd, but the call passes 6. A 16-bit stereo frame is four bytes, so six bytes are one and a half frames. The expected refusal is right and only the explanation changes.

For refused channel numbers, the loop reads back only the refused number itself, which reports that it is not playing and is at position 0. A driver that mapped a bad number onto a valid channel and reported sensible values for the bad one would go unnoticed. I put sounds on channel 0 and on the last channel, then use -1 and `NUM_AUDIO_CHANNELS`, the numbers just outside the valid range. Both sounds must still play and reach 8820 frames. They start at gain 0.25 and the refused calls ask for 1.0, so a misdirected `setVolume` shows up as a louder output.

Two smaller gaps have the same cause. The looping sound is the last one played in its test, so a loop setting that stuck to the channel would not show. Playing a 0.1 second sound once on that channel and rendering 0.15 seconds must leave it stopped. In the `init` case, a refused second call only has its return value checked. I compare the device and context with those from before the call, and I check that `shutdown` clears the context as well as the device, as the driver's header promises.

I considered one more case and leave it out: pausing a sound that has already ended and then resuming it. Whether `pause` sets the flag on a stopped channel depends on the driver's implementation, and the interface does not settle it. The new expectations above rest on the interface, on comments in the tests, or on positions that are exact in the loopback device. No production code or support header has to change.

@@ -58,13 +58,22 @@
   std::vector<float> looped = driver.renderSeconds(1.0);
   EXPECT_TRUE(driver.isPlaying(2));
   EXPECT_NEAR(rms(looped) / full, 1.0, 0.02);
+
+  // The loop belongs to that sound: the channel's next one ends again.
+  ASSERT_TRUE(playSine(2, 1.0f, false, 0.1));
+  driver.renderSeconds(0.15);
+  EXPECT_FALSE(driver.isPlaying(2));
 }
 
 TEST_F(AudioDriverTest, ThePlayPositionCountsSampleFrames) {
-  std::vector<int16_t> slow = sine(22050, 1, 1.0, 0.5);
-  ASSERT_TRUE(driver.play(3, slow.data(), bytesOf(slow), 22050, 1, 0, 1.0f, false));
-  driver.render(RENDER_RATE / 4);
-  EXPECT_EQ(driver.getSampleOffset(3), 22050 / 4);
+  // In mono a frame is one sample; only stereo tells the two apart.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::vector<int16_t> slow = sine(22050, channels, 1.0, 0.5);
+    ASSERT_TRUE(driver.play(3, slow.data(), bytesOf(slow), 22050, channels, 0, 1.0f, false));
+    driver.render(RENDER_RATE / 4);
+    EXPECT_EQ(driver.getSampleOffset(3), 22050 / 4);
+  }
 }
 
 TEST_F(AudioDriverTest, PauseAndResumeFollowThePausedFlag) {
@@ -81,7 +90,9 @@
   driver.pause(4);
   EXPECT_FALSE(driver.isPlaying(4));
   const int offset = driver.getSampleOffset(4);
-  driver.render(4410);
+  EXPECT_EQ(offset, 4410);
+  driver.render(4410);  // the mixer may fade the paused sound out
+  EXPECT_EQ(rms(driver.render(4410)), 0.0);
   EXPECT_EQ(driver.getSampleOffset(4), offset);
   driver.resume(4);
   EXPECT_TRUE(driver.isPlaying(4));
@@ -96,6 +107,21 @@
   driver.stop(4);
   driver.resume(4);
   EXPECT_FALSE(driver.isPlaying(4));
+}
+
+TEST_F(AudioDriverTest, ResumeDoesNotRestartASoundPlayedOnAPausedChannel) {
+  ASSERT_TRUE(playSine(4, 1.0f, false));
+  driver.render(2205);
+  driver.pause(4);
+  ASSERT_TRUE(playSine(4, 1.0f, false));
+  driver.render(4410);
+  // Without a stop in between, only play can have cleared the paused flag. Were
+  // it still set, this resume would start the new sound over.
+  driver.resume(4);
+  EXPECT_TRUE(driver.isPlaying(4));
+  EXPECT_EQ(driver.getSampleOffset(4), 4410);
+  driver.render(4410);
+  EXPECT_EQ(driver.getSampleOffset(4), 8820);
 }
 
 TEST_F(AudioDriverTest, StereoIsAnyChannelCountButOneAndBadChannelsAreRefused) {
@@ -104,8 +130,17 @@
     SCOPED_TRACE(channels);
     EXPECT_TRUE(driver.play(5, stereo.data(), bytesOf(stereo), RENDER_RATE, channels, 0, 1.0f, false));
     EXPECT_TRUE(driver.isPlaying(5));
-  }
-  // An odd byte count is no whole stereo frame: OpenAL refuses it and the channel stays stopped.
+    // Both channels hold the same values, so read as mono each would come twice
+    // and the 441 Hz tone would sound an octave lower.
+    const std::vector<float> played = driver.render(RENDER_RATE / 20);
+    EXPECT_GT(toneLevel(played, 441.0), 10 * toneLevel(played, 220.5));
+  }
+  // A channel count of one does read them as mono.
+  ASSERT_TRUE(driver.play(5, stereo.data(), bytesOf(stereo), RENDER_RATE, 1, 0, 1.0f, false));
+  const std::vector<float> asMono = driver.render(RENDER_RATE / 20);
+  EXPECT_GT(toneLevel(asMono, 220.5), 10 * toneLevel(asMono, 441.0));
+
+  // Six bytes are one and a half stereo frames: OpenAL refuses them and the channel stays stopped.
   EXPECT_FALSE(driver.play(6, stereo.data(), 6, RENDER_RATE, 2, 0, 1.0f, false));
   EXPECT_FALSE(driver.isPlaying(6));
 
@@ -121,12 +156,41 @@
   }
 }
 
+TEST_F(AudioDriverTest, RefusedChannelsLeaveTheFirstAndTheLastAlone) {
+  const int last = NUM_AUDIO_CHANNELS - 1;
+  ASSERT_TRUE(playSine(0, 0.25f, false));
+  ASSERT_TRUE(playSine(last, 0.25f, false));
+  const double before = rms(driver.render(4410));
+
+  for (int channel : {-1, NUM_AUDIO_CHANNELS}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(playSine(channel, 1.0f, false));
+    driver.setVolume(channel, 1.0f);
+    driver.pause(channel);
+    driver.stop(channel);
+  }
+
+  // Still as loud, still playing, and no frame lost or repeated.
+  EXPECT_NEAR(rms(driver.render(4410)) / before, 1.0, 0.01);
+  for (int channel : {0, last}) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(driver.isPlaying(channel));
+    EXPECT_EQ(driver.getSampleOffset(channel), 8820);
+  }
+}
+
 TEST_F(AudioDriverTest, InitAndShutdownHappenOnce) {
   EXPECT_NE(driver.device(), nullptr);
   EXPECT_NE(driver.context(), nullptr);
+  // A refused init keeps the device and context that others already share.
+  ALCdevice* const device = driver.device();
+  ALCcontext* const context = driver.context();
   EXPECT_FALSE(driver.init());
+  EXPECT_EQ(driver.device(), device);
+  EXPECT_EQ(driver.context(), context);
   EXPECT_TRUE(driver.shutdown());
   EXPECT_EQ(driver.device(), nullptr);
+  EXPECT_EQ(driver.context(), nullptr);
   EXPECT_FALSE(driver.shutdown());
   EXPECT_FALSE(playSine(0, 1.0f, false));
 }
